The grid scrolling tests stop short of the ends of the list. The thumb is only ever dragged down, so nothing shows that a drag back up returns to the first row. No test turns the wheel or presses a page key when there are no more rows that way. Please cover the drag from the last rows back to the first one, which must then be clickable. Also cover the wheel and the page keys at both ends of a 1000-row list: the rows must stay put there, and must still move away from the end.

The drag test in GridScrollInputTest takes the thumb down to the last rows, clicks row `count` and checks that the last object is selected and has the right name. The loop body ends there, so nobody ever brings the thumb back. The paging test finishes with Page Up arriving at row 1 and checks the selection and the sequence index, but it never presses Page Up once more when row 1 is already on top. The ends are where a scroll position gets clamped, and a clamp can be wrong in one direction while the other works.

The return drag fits best in the existing loop, directly after the click on the last row. At that point the grid already shows its last rows, for 1000 and for 40000 objects, so I get both sizes without building the documents again. The behaviour at the ends deserves its own test, because it starts from a known state and mixes the wheel with the keys. Squeezing it into the paging test would blur that test's closing checks, which are about the selection being left alone.

To drag back up I need a point on the thumb when it sits at the bottom. `ThumbAtTop` uses 6 pixels below `bar.y`, so a counterpart beside it is natural. I take 20 pixels above the bottom instead of mirroring the 6, because a horizontal bar may cover the corner and end the trough a little early. The thumb is probably long enough for that inset. This still has to hold under the theme the tests run with, but 20 pixels leaves room on both sides.

Suppose the bar starts at y 500 and is 200 pixels high, so that `GetBottom()` is 699. The drag then begins at 679 and ends at 460, which is 40 above the bar. That is 219 pixels of travel, more than the whole trough, so the thumb must reach the top wherever it was gripped. With the present lines, a grid that came to rest on row 2 after such a drag would pass, because no such drag happens. With the new lines, `ASSERT_EQ(FirstShownRow(), 1)` fails on it, and the scroll position has to be 0 as well.

After that drag I click row 1 and expect the first object of `Objects()` to be selected. A click in a cell toggles the row's object, and in this loop only the last object has been clicked before, so the first one goes from unselected to selected. I do not check whether the last object is still selected, because that question is not about scrolling.

The new test clicks row 1 first, so that the keyboard is in the grid, as the paging test does. It turns the wheel two notches away from the person and presses Page Up, expecting row 1 on top both times. It then drags the thumb past the bottom and clicks row 1000. Only after that click do I read the top row as `end`, so any adjustment made by the click is already included. Two notches towards the person and a Page Down must leave `end` unchanged.

Standing still at an end could also mean that the grid has stopped reacting altogether. So the test finally turns one notch the other way and presses Page Up. If 8 rows fit, `end` must be above 991; with an `end` of 993, one notch should put 990 on top. I allow one row either way, because the last position need not line up exactly with a row. For Page Up I only require a smaller top row, since the page size is the paging test's subject.

I read the top row through `RestingTopRow` after the wheel and the keys, because it waits until two readings agree and so does not catch a glide halfway. The comment above the class describes what the tests cover, so it should also say that the rows stop at either end. No existing check needs to change.

@@ -9,7 +9,7 @@
 // The Animation Controller's rows scrolled as in any list, by a person: the
 // scroll bar's thumb dragged, the trough clicked, Page Down and Page Up in
 // the grid, the wheel three rows a notch; every row of a long document can
-// be reached and clicked.
+// be reached and clicked, and at either end of the list the rows stop.
 class GridScrollInputTest : public InputTest {
  protected:
   // Set-up: the document built in memory, as an opened one would be, and
@@ -44,6 +44,12 @@
   wxPoint ThumbAtTop() const {
     const wxRect bar = VerticalBar();
     return wxPoint(bar.x + bar.width / 2, bar.y + 6);
+  }
+  // A point on the thumb while the grid shows its last rows; further in than
+  // at the top, as a horizontal bar may end the trough a little early.
+  wxPoint ThumbAtBottom() const {
+    const wxRect bar = VerticalBar();
+    return wxPoint(bar.x + bar.width / 2, bar.GetBottom() - 20);
   }
 };
 INPUT_TEST_SIZES(GridScrollInputTest);
@@ -80,6 +86,16 @@
     CQor3DObject* last = LastObject();
     EXPECT_TRUE(last->IsSelected());
     EXPECT_EQ(last->GetName(), CString(("Object " + std::to_string(count)).c_str()));
+
+    // Back up from there to past the top of the trough: the first rows show
+    // again, and the first one can be clicked.
+    const wxPoint low = ThumbAtBottom();
+    m_input->Drag(low, wxPoint(low.x, bar.y - 40), 12);
+    m_input->Settle();
+    ASSERT_EQ(FirstShownRow(), 1) << "the drag back up ends at the first row";
+    EXPECT_EQ(Table()->GetScrollPos(wxVERTICAL), 0) << "the thumb is back at the top";
+    ASSERT_TRUE(m_grid->Click(1, 2));
+    EXPECT_TRUE(Objects().front()->IsSelected());
   }
 }
 
@@ -127,3 +143,33 @@
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(m_doc->GetSequenceIndex(), -1);
 }
+
+// With no more rows to show that way, the wheel and the page keys leave the
+// rows where they are; the other way they move them again.
+TEST_P(GridScrollInputTest, TheRowsStopAtTheFirstAndTheLast) {
+  const int count = 1000;
+  ASSERT_NO_FATAL_FAILURE(BuildObjects(count));
+  ASSERT_TRUE(m_grid->Click(1, 2));  // the keyboard goes to the grid
+  m_input->Wheel(m_grid->CellPoint(2, 2), 2);
+  EXPECT_EQ(RestingTopRow(), 1) << "the wheel above the first row";
+  m_input->Key(WXK_PAGEUP);
+  EXPECT_EQ(RestingTopRow(), 1) << "Page Up above the first row";
+
+  const wxPoint from = ThumbAtTop();
+  m_input->Drag(from, wxPoint(from.x, VerticalBar().GetBottom() + 40), 12);
+  m_input->Settle();
+  ASSERT_GT(FirstShownRow(), count - RowsPerPage() - 1);
+  ASSERT_TRUE(m_grid->Click(count, 2));
+  const int end = FirstShownRow();
+  const wxPoint over = m_grid->CellPoint(count, 2);
+  m_input->Wheel(over, -2);
+  EXPECT_EQ(RestingTopRow(), end) << "the wheel below the last row";
+  m_input->Key(WXK_PAGEDOWN);
+  EXPECT_EQ(RestingTopRow(), end) << "Page Down below the last row";
+
+  m_input->Wheel(over, 1);
+  const int notch = RestingTopRow();
+  EXPECT_NEAR(notch, end - 3, 1) << "a notch back from the end";
+  m_input->Key(WXK_PAGEUP);
+  EXPECT_LT(RestingTopRow(), notch) << "a page back from the end";
+}
